`brova info` describes a sensor only as text meant for people, so a script that wants the channel count, rated ranges, clipped channels or estimated rate has to take sentences apart. Please add a `--json` option to `brova info` that prints the same findings about a sensor as one JSON object on standard output, with null for an identification, calibration ranges or estimated rate that is not there. An interrupted run should leave no half-written object. `--json` with a recording file should be refused as a usage error. The text printed without the option must stay as it is.

`runInfo` collects a good deal about a sensor and then commits it to prose immediately. The header goes out as labelled lines, and after the measurement three more lines follow for the rated ranges, the rails and the estimated rate. A setup script that wants to know whether a sensor clips has to match a sentence such as "12 of 1000 samples of the last second at a rail (channels 2, 5)" and split it again.

The cause is that the findings and their wording are one thing. `railText` walks the samples, counts them, gathers the channel bits and builds the sentence in a single function, so the counts exist only as digits inside a string. `rangesText` does the same with the ranges. A JSON form needs the values before they become words.

For the rails I therefore separate counting from wording. `countRails` keeps the loop and the window as they are and returns a small `RailCount`: samples, railed samples, the channels, and whether a force or torque value was at its rail. `railText` then only words that result. I prefer this to a second walk over `seen` for JSON, because two loops with the same window rule could drift apart and give different counts for the same samples.

One detail in that split needs care. Today the text "no samples read" is chosen by `seen.empty()`, while the new `railText` has only the counts. Testing `samples == 0` is equivalent: when `seen` is not empty, its newest stamp is strictly greater than that stamp minus 1000000000, so at least the newest sample is counted. Zero samples therefore means that none was read.

Take 1000 samples within the window, 12 of them railed, with the bits for channels 2 and 5 set. The present text after the label is "12 of 1000 samples of the last second at a rail (channels 2, 5)", and it stays exactly that. With `--json` the same run gives a `rails` member holding `samples` 1000, `railed` 12, `channels` as the array 2, 5, and `force_or_torque` false unless the vector bit is also set. The text mentions force or torque only when no channel is named, whereas the JSON reports both facts independently, since a program has no reason to lose one of them.

For the ranges I add `rangesJson` next to `rangesText` rather than reworking the latter, whose separators are specific to its sentence. The keys for the values come from `threeAxisForceColumns` and `sixAxisForceColumns`, the names the sample rows already use for calibrated values. A channel 0 rated at 100, 100 and 200 N becomes `channel_0` with `x_N` 100, `y_N` 100 and `z_N` 200, so the unit travels with the number. Missing ranges keep the distinction the text makes: null without a calibration, and an empty object for a calibration that gives no ranges.

Number formatting is the trap here. `rangesText` uses `snprintf` with `%g`, which follows the process locale, and a Qt application normally takes on the user's locale. A decimal comma is merely odd in a sentence, but it breaks JSON. The JSON decimals therefore go through `QString::number`, which always writes a point. Integers go through `std::to_string`, which has no such problem.

Text fields go through `brovatools::jsonString`, which the capture header in this program also uses. It expects UTF-8, so the port path and the identification are converted with `toStdString`. The calibration line is in the local 8-bit encoding, as the present `fromLocal8Bit` call shows, so I decode it first and then convert it. The finished object is written as it is, without the `local` conversion that the text header gets, because JSON is UTF-8.

The order of events matters as well. The text header is printed and flushed before the measurement, because the measurement can take up to `kMeasureSeconds`, which is 5 seconds. A JSON object cannot usefully be printed in two halves, so with `--json` the header is held back and everything is printed once the device is closed. The signal check already stands between closing and the final lines, so an interrupted run returns through `exitForSignal` with no JSON on standard output.

Printing after the close has a consequence for the data. The header currently calls `getVersion` and `getSensorSize` while the device is open, and `getSensorSize` is documented to give 0 on a closed one. Calling them while building the JSON would report a sensor with no channels. I therefore store the version, channel count and configuration in a `SensorInfo` right after opening, and both forms read from there. `getConfig` stays the first of these calls, as it is now.

The placeholders for a missing identification are explanations for a person, for example that it was not asked because `--kind` was given. In JSON a string such as "- (a stream device sends none)" would look like an identification, so an empty `ident` becomes null. The estimated rate follows the same principle: `measureRate` returns 0 when no rate was established, and the object then holds null instead of a rate of zero. An established 970.03 against a configured 1000 appears as `estimated_rate` 970.03 beside `rate` 1000. The sentence about being 3.0 % below is left out, since a reader can compute it.

`brova info` also accepts a recording, which `runRecordingInfo` handles and prints in its own way. Ignoring `--json` there would hand text to a program that asked for JSON, and a JSON form for recordings is a separate design that belongs with that function. I refuse the combination with `ExitUsage` and a message naming the file, before the recording is read. Without `--json` a recording takes the same path as before.

The help has to name the option and the object's keys, because those keys become something that scripts rely on. I add one paragraph to the description, including that `filter` is in Hz with 0 for none and that the option is for a sensor. If the project checks a manual page or shell completions against the options, those probably need the new option too, and that still has to be checked.

Tests should first pin the text output for a sensor with and without railed samples, since that must not move. For `--json` they should parse standard output as a single object and compare it with the simulated sensor's kind, channels and configured rate. Further cases worth having are a calibration with ranges, one without, and none at all, a run under a locale with a decimal comma, an interrupt during the measurement that leaves standard output empty, and a recording with `--json` that exits with 2.

@@ -92,43 +92,58 @@
     return daq.getEstimatedRate();
 }
 
-// "none at a rail in the last second (1000 samples)", or how many were, and
-// of which channels.
-std::string railText(const Flagged& seen)
-{
+// What the samples of the last second tell of the rails.
+struct RailCount {
+    uint64_t samples = 0;        // 0 only when none was read
+    uint64_t railed = 0;         // those with some field at its rail
+    std::string channels;        // the channels that had one: "2, 5"
+    bool forceOrTorque = false;  // a force or torque value was at its rail
+};
+
+RailCount countRails(const Flagged& seen)
+{
+    RailCount count;
     // The window is the last second by stamp: from is the newest stamp minus 1e9, so stamps count
     // nanoseconds. Only samples strictly newer than from count; with a newest stamp of 5e9, a
     // sample at exactly 4e9 is left out.
     if (seen.empty())
-        return "no samples read";
+        return count;
     const int64_t from = seen.back().first - 1000000000;
-    uint64_t samples = 0, railed = 0;
     uint32_t bits = 0;
     for (const auto& s : seen) {
         if (s.first <= from)
             continue;
-        ++samples;
+        ++count.samples;
         if (s.second & BROVA_FLAG_RAIL) {
-            ++railed;
+            ++count.railed;
             // Only railed samples contribute their flags, so the channel bits collected below name
             // only channels that were at a rail.
             bits |= s.second;
         }
     }
-    std::string text = (railed ? std::to_string(railed) + " of " + std::to_string(samples) + " samples"
-                               : "none of " + std::to_string(samples) + " samples") +
-                       " of the last second at a rail";
-    std::string channels;
     // Channel c's bit is BROVA_FLAG_CHANNEL_RAIL shifted left by c, for channels 0 to 15. If the
-    // bits for 2 and 5 are set, the text gets "(channels 2, 5)".
+    // bits for 2 and 5 are set, channels becomes "2, 5".
     for (int c = 0; c < 16; ++c)
         if (bits & (static_cast<uint32_t>(BROVA_FLAG_CHANNEL_RAIL) << c))
-            channels += (channels.empty() ? "" : ", ") + std::to_string(c);
-    if (!channels.empty())
-        text += " (channels " + channels + ")";
+            count.channels += (count.channels.empty() ? "" : ", ") + std::to_string(c);
+    count.forceOrTorque = (bits & BROVA_FLAG_VECTOR_RAIL) != 0;
+    return count;
+}
+
+// "none of 1000 samples of the last second at a rail", or how many were, and
+// of which channels.
+std::string railText(const RailCount& count)
+{
+    if (count.samples == 0)
+        return "no samples read";
+    const std::string samples = std::to_string(count.samples) + " samples";
+    std::string text = (count.railed ? std::to_string(count.railed) + " of " + samples : "none of " + samples) +
+                       " of the last second at a rail";
+    if (!count.channels.empty())
+        text += " (channels " + count.channels + ")";
     // The force-or-torque note is added only when no channel was named, so the two notes never
     // appear together.
-    if (bits & BROVA_FLAG_VECTOR_RAIL && channels.empty())
+    if (count.forceOrTorque && count.channels.empty())
         text += " (force or torque)";
     return text;
 }
@@ -167,6 +182,31 @@
     return text.empty() ? "none in the calibration file" : text;
 }
 
+// The same ranges as JSON, each value named as the sample rows name it:
+// {"channel_0": {"x_N": 100, "y_N": 100, "z_N": 200}}; the six-axis ranges are
+// "six_axis". {} for a calibration without ranges, null without a calibration.
+std::string rangesJson(const BrovaCalibration* cal)
+{
+    if (!cal)
+        return "null";
+    std::string text;
+    for (int c = -1; c < 16; ++c) {
+        const std::vector<double> r = cal->range(c);
+        if (r.empty())
+            continue;
+        const std::vector<std::string>& names =
+            r.size() == 6 ? brovatools::sixAxisForceColumns() : brovatools::threeAxisForceColumns();
+        std::string values;
+        // QString::number writes a decimal point in every locale; printf follows the user's.
+        for (size_t i = 0; i < r.size(); ++i)
+            values += (i == 0 ? "" : ", ") + brovatools::jsonString(names[i]) + ": " +
+                      QString::number(r[i], 'g', 10).toStdString();
+        text += (text.empty() ? "" : ", ") +
+                brovatools::jsonString(c < 0 ? "six_axis" : "channel_" + std::to_string(c)) + ": {" + values + "}";
+    }
+    return "{" + text + "}";
+}
+
 // "970.03 per second (configured 1000)", and how far off when that is more
 // than 1 %: the device does not keep the rate it was given.
 std::string rateText(double rate, int configured)
@@ -183,6 +223,46 @@
                     .arg(off < 0 ? QStringLiteral("below") : QStringLiteral("above"))
                     .toStdString();
     return text;
+}
+
+// What brova info learns from the open device and from the samples it reads.
+struct SensorInfo {
+    Target target;
+    int version = 0;
+    int channels = 0;
+    SensorConfig config;
+    RailCount rails;
+    double rate = 0;  // as measureRate returns it: 0 when not established
+};
+
+// The line brova info --json prints: one JSON object, in UTF-8.
+std::string infoJson(const SensorInfo& info, const brovatools::CalibrationChoice& calibration)
+{
+    using brovatools::jsonString;
+    const SensorConfig& c = info.config;
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"port", jsonString(info.target.path.toStdString())},
+        {"kind", std::to_string(info.target.kind)},
+        {"what", jsonString(kindOf(info.target.kind)->what)},
+        {"protocol_version", std::to_string(info.version)},
+        {"channels", std::to_string(info.channels)},
+        {"rate", std::to_string(c.getSpeed())},
+        {"filter", std::to_string(c.getFilter())},
+        {"mode", jsonString(c.getMode() ? "vector" : "raw")},
+        {"state", std::to_string(static_cast<int>(c.getState()))},
+        {"identification", info.target.ident.isEmpty() ? "null" : jsonString(info.target.ident.toStdString())},
+        {"calibration", jsonString(QString::fromLocal8Bit(calibration.line.c_str()).toStdString())},
+        {"rated_ranges", rangesJson(calibration.file ? &calibration.file->calibration : nullptr)},
+        {"rails", "{\"samples\": " + std::to_string(info.rails.samples) +
+                      ", \"railed\": " + std::to_string(info.rails.railed) + ", \"channels\": [" +
+                      info.rails.channels + "], \"force_or_torque\": " +
+                      (info.rails.forceOrTorque ? "true" : "false") + "}"},
+        {"estimated_rate", info.rate > 0 ? QString::number(info.rate, 'f', 2).toStdString() : "null"},
+    };
+    std::string text;
+    for (const auto& m : members)
+        text += (text.empty() ? "{" : ", ") + jsonString(m.first) + ": " + m.second;
+    return text + "}\n";
 }
 
 } // namespace
@@ -270,7 +350,8 @@
 }
 
 // The order is: parse, divert recording files, locate the device, choose a calibration, open,
-// print the header, measure, close, then print ranges, rails and rate.
+// print the header, measure, close, then print ranges, rails and rate. With --json nothing is
+// printed until the device is closed, and then everything as one object.
 int runInfo(const QStringList& args)
 {
     QCommandLineParser p;
@@ -292,27 +373,45 @@
                                                "brova info FILE reads a recording (FILE.mcap, or the FILE.mcap.partial "
                                                "of one that was not finished) instead: its topics, message counts, "
                                                "time span, devices and calibration files; it checks every CRC, index "
-                                               "and count (exit 1 when one disagrees, or the file cannot be read).\n\n") +
+                                               "and count (exit 1 when one disagrees, or the file cannot be read).\n\n"
+                                               "--json prints what was found about a sensor as one JSON object on one "
+                                               "line instead, after the device is closed: port, kind, what, "
+                                               "protocol_version, channels, rate (the configured one), filter (in Hz, "
+                                               "0 for none), mode, state, identification, calibration (the line that "
+                                               "tells which applies), rated_ranges, rails and estimated_rate. An "
+                                               "identification, ranges or an estimated rate that is not there is "
+                                               "null. It is not for a recording.\n\n") +
                                 exitCodesText());
     p.addHelpOption();
     addKindOption(p);
     addCalibrationOptions(p, false);
+    p.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text (sensors only).")});
     p.addPositionalArgument(QStringLiteral("PORT"), QString::fromLatin1(kPortHelp));
     parseOrExplain(p, args);
     const QString port = onePort(p, args.value(0));
+    const bool json = p.isSet(QStringLiteral("json"));
     // A recording file is diverted before any device lookup, so the kind and calibration options
-    // play no part for it.
-    if (isRecordingFile(port))
+    // play no part for it. --json is refused rather than answered with text.
+    if (isRecordingFile(port)) {
+        if (json)
+            throw Failure(ExitUsage, QStringLiteral("%1 is a recording: --json is for a sensor").arg(port));
         return runRecordingInfo(port);
+    }
     const int kindOption = kindFromOption(p);
     const CalibrationOptions calibrationOptions = calibrationFromOptions(p, 1);
     const Target t = locate(port, kindOption);
-    // The calibration is chosen before the device is opened; its line is printed with the header.
+    // The calibration is chosen before the device is opened; its line is printed with the header,
+    // or in the JSON object.
     const brovatools::CalibrationChoice calibration = calibrationFor(calibrationOptions, 0, t, false, true);
     std::unique_ptr<BrovaDAQ> daq = openTarget(t);
-    // The configuration is read once; its speed is used both in the header and as the reference
-    // for rateText.
-    const SensorConfig c = daq->getConfig();
+    // Read once, while the device is open: a closed one has no channel count, and the JSON object
+    // is made after the close. The speed is also the reference for rateText.
+    SensorInfo info;
+    info.target = t;
+    info.config = daq->getConfig();
+    info.version = static_cast<int>(daq->getVersion());
+    info.channels = daq->getSensorSize();
+    const SensorConfig& c = info.config;
     const Kind* kind = kindOf(t.kind);
     QString ident = t.ident;
     // With no identification text, the placeholder says whether --kind was given or the device
@@ -325,27 +424,34 @@
     const QString text = QStringLiteral("port: %1\nkind: %2 (%3)\nprotocol version: %4\nchannels: %5\nrate: %6 per second\n"
                                         "filter: %7\nmode: %8\nstate: %9\nidentification: %10\n%11\n")
                              .arg(t.path, QString::fromLatin1(kind->text), QString::fromLatin1(kind->what))
-                             .arg(static_cast<int>(daq->getVersion()))
-                             .arg(daq->getSensorSize())
+                             .arg(info.version)
+                             .arg(info.channels)
                              .arg(c.getSpeed())
                              .arg(filterText(c.getFilter()), c.getMode() ? QStringLiteral("vector") : QStringLiteral("raw"),
                                   stateText(c.getState()), ident, QString::fromLocal8Bit(calibration.line.c_str()));
     // Flushed so the header is shown before the measurement, which can wait up to 5 s.
-    std::fputs(local(text).constData(), stdout);
-    std::fflush(stdout);
+    if (!json) {
+        std::fputs(local(text).constData(), stdout);
+        std::fflush(stdout);
+    }
     Flagged seen;
-    const double rate = measureRate(*daq, kind->sixAxis, seen);
+    info.rate = measureRate(*daq, kind->sixAxis, seen);
     // Closed before the interrupt check, so a signal during measuring still closes the device
     // first.
     daq->close();
     // After a signal, the tool exits through exitForSignal without printing ranges, rails or rate.
     if (interruptedBy)
         return exitForSignal();
+    info.rails = countRails(seen);
+    if (json) {
+        std::fputs(infoJson(info, calibration).c_str(), stdout);
+        return ExitOk;
+    }
     std::printf("rated ranges: %s\n", rangesText(calibration.file ? &calibration.file->calibration : nullptr).c_str());
-    std::printf("rails: %s\n", railText(seen).c_str());
+    std::printf("rails: %s\n", railText(info.rails).c_str());
     // A rate of 0 is how measureRate reports that no rate was established.
-    if (rate > 0)
-        std::printf("estimated rate: %s\n", rateText(rate, c.getSpeed()).c_str());
+    if (info.rate > 0)
+        std::printf("estimated rate: %s\n", rateText(info.rate, c.getSpeed()).c_str());
     else
         std::printf("estimated rate: could not be estimated (too few samples in %.1f s)\n", kMeasureSeconds);
     return ExitOk;
